Delete, enable, disable, change type and paste work through several events and stop at the first one the event store refuses. The user sees an error box for the result, but no record is kept of which event was refused, how far the command got, or how many events had already been changed. A half-finished command is therefore hard to investigate afterwards. Please log such a stop with those details and the library result. Also make it possible to turn on a summary of loops that finish, with their duration. Event names and notes must stay out of the log.

Delete, SetDisabled, ChangeType and Paste share one shape. Each puts up a HeldDrawing, goes through a vector of EventRecord, asks the store for at most one change per event and leaves the loop at the first LibraryResult that is not Ok. The only thing that happens to that result is ReportLibraryError, which takes the owner window and the code. The position in the loop, the event concerned and the number of events already processed exist only as local state, and they are gone once the function returns.

That matters because these loops are not transactions. The comments say so themselves: events removed before a failure stay removed, and pasted events stored before a failure stay stored. After an error box the library is in a state between the old one and the wanted one, and nothing records where the boundary lies. When somebody later has to work out why some of a selection is gone and the rest is not, the result code alone is a thin starting point.

Take a Delete over five selected events in which the store refuses the third, with key 40 and id 9001, and returns Corrupted. Under the present lines the loop removes two events, gets rc for the third and returns through ReportLibraryError. The code passed there is the only output. Under the new lines the same run first writes a warning that reads "Delete stopped at event 3 of 5 (key 40, id 9001) with Corrupted", followed by the numeric code in parentheses and "; 2 changed before it". The box then follows as it does today.

The second example is SetDisabled(true) over four events, where the first two are already disabled and the store refuses the fourth. The loop skips two events, changes the third and fails on the last. The position is then 4 of 4, but the number changed is 1, not 3. This is why I keep the position and the count of changes as separate numbers: deriving one from the other would be right for Delete and wrong here. Begin therefore has to run before the check that skips an event, so that skipped events still advance the position.

I put the bookkeeping into a small scoped class, LoopLog, beside HeldDrawing. The alternative is a warning written out in each of the four loops, with a counter in each. That would mean four copies of a long format string and four chances to count slightly differently. A class that lives exactly as long as the loop also matches how this code already treats the cursor and painting, so a reader meets a familiar pattern.

Note takes the LibraryResult of the store call and hands the same value back. Each loop can then wrap its existing call and keep its own test of rc, including the difference between returning at once in Delete and Paste and breaking out in SetDisabled and ChangeType. The logging class makes no control-flow decision. I prefer that to a helper that runs the whole loop from a callback, which would have to express both ways of leaving and would disturb code that has no fault.

The moment of logging is important. The warning is written inside Note, so it comes before ReportLibraryError. That call probably opens a modal box and does not come back until the user closes it. If the program is killed while the box is up, the line has already been handed to Qt's logging, and its timestamp, where a handler adds one, belongs to the failure and not to the user's click.

The key needs some care. SetDisabled and ChangeType in the store take the record by reference, and the store's contract is that a successful rewrite gives the caller's record a new key. A failed call probably leaves the record alone, but I do not want the log to depend on that. Begin therefore copies the key and id before the store is called, and the warning names the event as it was when its turn came.

Paste is the special case. PreparePastedEvent leaves the event without a key or an Id, because storing it is what assigns them. I call Begin after that preparation, so a failed paste should show key 0 and id 0, and the position among the pasted events is what identifies the culprit. Calling Begin before the preparation could log whatever key and id came with the clipboard data, which might point at an unrelated event in the library. A comment on Begin explains the zeros.

For output I use a Qt logging category, since Qt is already the library this code is built on and the category can be filtered without a rebuild. Its default level is QtWarningMsg. Failures therefore appear without any setup, while the summary of a loop that went through is a debug message and stays off until the rule zm.ui.eventcommands.debug=true is set. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The summary comes from the destructor and gives the number changed, the total and the elapsed milliseconds. The duration is worth having because the list does not paint while HeldDrawing is alive, so a slow loop looks like a frozen window. After a failure the destructor writes nothing, as the warning already carries the counts. In Delete and Paste this also avoids a misleading duration: the box is shown before the local objects are destroyed, so the time would include the user's reading time. Copying is deleted for the same reason as in HeldDrawing, because every copy would write its own summary.

What goes into the message is deliberately narrow. An event's name and notes are what the user typed and can be private, and a log is easily passed on to somebody else. Key, id, position and result are enough to find an event in the library, so LoopLog never reads the text fields. The result is written with NameOf and CodeOf, which are declared with LibraryResult, so the log uses the same names as the rest of the program.

A few details keep the formatting sound. The key is a uint16_t in the record, and I store it as uint32_t so that it matches the %u conversion directly. Sizes use %zu, and the elapsed time is cast to long long for %lld. The introductory comment describes how the loops run, so it gains a sentence about LoopLog.

A test can install a message handler and use a store that refuses a chosen event. It should pin down that a failed Delete writes exactly one warning with the right position, key, id and count, and that the warning arrives before the error report. A disabling run with events already disabled should show that position and count differ. With the debug rule on, a clean run should give one summary and no warning, and with the rule off it should give neither. A last check should confirm that an event's name does not occur in any message.

@@ -2,8 +2,9 @@
  * Runs the main window's event commands. Each command reads the list through ListSelection, asks
  * the user through UserBoxes where needed, calls the event store in WindowContext, and reports the
  * first failing LibraryResult. Loops over many events run inside a HeldDrawing, which stops the
- * list widget painting and shows a wait cursor until its scope ends. Disabling and changing type
- * then drop rows the list no longer includes.
+ * list widget painting and shows a wait cursor until its scope ends. A LoopLog beside it writes to
+ * the log which event stopped the loop and how many were changed before it. Disabling and changing
+ * type then drop rows the list no longer includes.
  */
 #include "ui/main/event_commands.h"
 
@@ -20,8 +21,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zm {
@@ -49,6 +54,63 @@
     QWidget& widget_;
 };
 
+// Warnings are on by default. The summaries of loops that went through are debug messages, which
+// the logging rule "zm.ui.eventcommands.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcEventCommands, "zm.ui.eventcommands", QtWarningMsg)
+
+// What the log is told of one command's loop over many events: the event that stopped it and how
+// many were changed before it, or a summary when it went through. An event is named by its
+// position, key and id only; its name and notes are the user's own and stay out of the log.
+class LoopLog {
+public:
+    LoopLog(const char* command, size_t total) : command_(command), total_(total) {
+        elapsed_.start();
+    }
+    // No summary after a failure: the warning has the counts, and the time could include the
+    // user's reading of the error box.
+    ~LoopLog() {
+        if (failed_) return;
+        qCDebug(lcEventCommands, "%s: %zu of %zu events changed in %lld ms", command_, changed_,
+                total_, static_cast<long long>(elapsed_.elapsed()));
+    }
+    // Copying is deleted because each copy's destructor would write the summary again.
+    LoopLog(const LoopLog&) = delete;
+    LoopLog& operator=(const LoopLog&) = delete;
+
+    // The turn of the next event, also of one that is then skipped. Its key is taken before the
+    // store call, which may give the record a new one; a pasted event has no key or id yet and
+    // shows 0 for both.
+    void Begin(const EventRecord& e) {
+        ++position_;
+        key_ = e.key;
+        id_ = e.id;
+    }
+    // Takes down the result of the current event's store call and hands it back. A failure is
+    // logged here, before the caller shows its error box.
+    LibraryResult Note(LibraryResult rc) {
+        if (rc == LibraryResult::Ok) {
+            ++changed_;
+            return rc;
+        }
+        failed_ = true;
+        qCWarning(lcEventCommands,
+                  "%s stopped at event %zu of %zu (key %u, id %u) with %s (%u); "
+                  "%zu changed before it",
+                  command_, position_, total_, key_, id_, NameOf(rc), CodeOf(rc), changed_);
+        return rc;
+    }
+
+private:
+    const char* command_;
+    size_t total_;
+    size_t position_ = 0; // of the current event, counted from 1
+    size_t changed_ = 0;
+    uint32_t key_ = 0;
+    uint32_t id_ = 0;
+    bool failed_ = false;
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 std::vector<EventRecord> EventListSelection::SelectedEvents() const {
@@ -83,8 +145,10 @@
     // On a failure the loop returns at once; events removed before it stay removed, and the held
     // drawing is still released on return.
     HeldDrawing held(list_.Widget());
+    LoopLog log("Delete", selected.size());
     for (const EventRecord& e : selected) {
-        const LibraryResult rc = context_.store.RemoveEvent(e.key, e.id);
+        log.Begin(e);
+        const LibraryResult rc = log.Note(context_.store.RemoveEvent(e.key, e.id));
         if (rc != LibraryResult::Ok) return boxes_.ReportLibraryError(owner_, rc);
     }
 }
@@ -94,10 +158,13 @@
     if (selected.empty()) return boxes_.Beep();
     {
         HeldDrawing held(list_.Widget());
+        LoopLog log(on ? "Disable" : "Enable", selected.size());
         for (EventRecord& e : selected) {
-            // Events already in the requested state get no store call.
+            log.Begin(e);
+            // Events already in the requested state get no store call and are not logged as
+            // changed.
             if (e.Has(kDisabled) == on) continue;
-            const LibraryResult rc = context_.store.SetDisabled(e, on);
+            const LibraryResult rc = log.Note(context_.store.SetDisabled(e, on));
             if (rc != LibraryResult::Ok) {
                 boxes_.ReportLibraryError(owner_, rc);
                 break;
@@ -136,8 +203,10 @@
         return;
     {
         HeldDrawing held(list_.Widget());
+        LoopLog log("ChangeType", selected.size());
         for (EventRecord& e : selected) {
-            const LibraryResult rc = context_.store.ChangeType(e, typeIndex, name);
+            log.Begin(e);
+            const LibraryResult rc = log.Note(context_.store.ChangeType(e, typeIndex, name));
             if (rc != LibraryResult::Ok) {
                 boxes_.ReportLibraryError(owner_, rc);
                 break;
@@ -183,9 +252,12 @@
     bool hidden = false;
     {
         HeldDrawing held(list_.Widget());
+        LoopLog log("Paste", events.size());
         for (EventRecord& e : events) {
             PreparePastedEvent(e, context_.types, view, now, context_.store.Week());
-            const LibraryResult rc = context_.store.StoreNew(e);
+            // After the preparation, so that no key or id from the clipboard gets into the log.
+            log.Begin(e);
+            const LibraryResult rc = log.Note(context_.store.StoreNew(e));
             // Events stored before a failure stay stored; the loop stops at the first failure.
             if (rc != LibraryResult::Ok) return boxes_.ReportLibraryError(owner_, rc);
             // Once true, hidden stays true, and the short-circuit skips the filter test for later
